The tests that run requests on a node which is behind the others cover the version freeze and the storage flag, but not cluster names. A rename sent to a node that has not yet applied another node's rename to the same name should be refused, and the name should stay with the cluster that got it first. Add that case, with proof that the node really was behind in at least one round. The existing late-node scenarios spell out the same delay and the same unsynchronised read by hand; they should share one description of each and check what they check today.

The interesting failure in these tests is a node that decides on old data. The freeze scenario makes it happen on purpose: a session on node 0 and one on node 1 run `SELECT 1`, node 0 commits a large `UPDATE filler`, and then node 0 freezes the version. Node 1 has to work through the large write before it sees the freeze, so the requests that reach it in the meantime read the version as not frozen. The storage flag scenario builds the same situation around `set_storage(node, false)`.

Cluster names deserve the same treatment. Renames in one project are guarded by a lock row, `LockKind::project_cluster_names`, because Galera orders transactions of different nodes by the rows they write and not by the rows they only read. A rename that finds a name free on a late node is exactly the case that this row exists for. A race with all calls fired at once may or may not reach that state, and its replies do not say whether it did.

The new test therefore fixes the order. Node 0 renames one cluster and gets its `OK` first, and only then do the renames of the other clusters to the same name go to node 1. With that order there is a single correct result. Each late rename is answered with "Cluster name already exists", or with `UNAVAILABLE` if it kept losing to competitors, and an `OK` from node 1 is a failure.

Before I add a third scenario of this kind, the setup needs one home. The freeze and storage scenarios each contain the two statements that delay node 1, and each opens a connection, sets `wsrep_sync_wait` to 0, starts a `Tx`, reads one number and commits. `fire` contains the same delay with node 2 as the source of the large write. Another copy would make it easy for one scenario to lose a step, such as the initial wait, and quietly test less.

I split this into two fixture helpers and not one that runs a whole scenario. `load_appliers(from)` waits for nodes 0 and 1 and then commits the large write on the given node. `unsynced_on_node_1` reads one number on node 1 without the wait. A single helper taking the change, the query, the calls and the expected texts would need many parameters, and each scenario would become harder to read than the few statements it replaces.

The source node has to be a parameter because the callers need different ones. `fire` alternates its calls between node 0 and node 1 and wants both appliers busy, so it keeps using node 2. The late-node scenarios want node 0 itself to commit its change promptly and only node 1 to lag behind it, so they pass 0. With those arguments the statements sent to the servers are the same as now, in the same order.

`unsynced_on_node_1` returns `std::optional<std::uint64_t>`, which keeps the present treatment of a missing row. Today the freeze scenario evaluates `row && row->get_u64(0) == 0`, so a query without a row adds nothing to `held`. With the helper, a missing row or a NULL gives `nullopt`, and `nullopt == 0u` is false, so `held` does not grow either. A node that shows no version at all must not count as a node that shows an unfrozen one.

Take the freeze scenario with node 1 still behind. The query on `version_tags & 1` gives 0, and both the present expression and the new comparison with `0u` add 1 to `held`. Once node 1 has applied the freeze, the query gives 1 and both add 0. In the storage scenario a count of 4 adds 1 and a count of 3 adds 0, before and after. The helper commits before it extracts the number, which is safe because a `Row` is held in memory.

For the rename case, suppose the name of a round is `taken-1a2b3c4d`. Node 0 gives it to `clusters.front()` and answers `OK`. If node 1 is behind, its count of clusters with that name in the project is 0 and `held` grows by 1; if it has caught up, the count is 1 and `held` stays. In both situations the calls to node 1 must be refused, so the check on the replies does not depend on which of the two happened.

The replies alone are not enough, because a refused request could still have left something behind. The test also asks which `cluster_uuid` values carry the name in the project and expects exactly `clusters.front()`. I prefer that to a count of one, since a count would also accept a late rename that took the name away from its first owner. That read goes through `column`, which reads node 0 after everything committed has arrived there.

The clusters can be made once, ahead of the rounds. A late rename that is refused leaves its cluster under its old name, and the first cluster simply moves on to a new name each round. A random suffix gives each round its own name, so the first rename of a round is not refused because of an earlier one. `load_appliers` waits for both nodes at the start of each round, so leftovers of the previous round do not blur what `held` measures.

The proof that node 1 was behind stays a total over the rounds, as in the neighbouring tests. Requiring it in each round would make the test depend on how fast a machine applies the large write. Requiring at least one keeps the test from passing when nothing was tried. `held` is read just before the calls go out, so it shows that node 1 was behind at that moment, not that each single rename read the old state.

I considered asserting that `UNAVAILABLE` never appears in the new test, but that would be wrong. A request that meets a competitor is run again, and many renames contend for one lock row on node 1, so giving up with that text is a legitimate answer. The reply bound remains `STALL`, passed to `at_once` as in the other scenarios, so a rename that hangs gives no reply in time and fails the check on the texts.

No new include is needed: `std::optional`, the random names and the matchers are already used in these tests. The scenarios for the freeze and the storage flag keep their queries, expected texts and failure messages, so a failure there still means what it means now. What remains to be confirmed is a run on a real three-node cluster as root, above all that `held` gets above 0 for renames too; the delay is the same one that the other two scenarios rely on, so it probably does.

@@ -118,6 +118,25 @@
         return values;
     }
 
+    // Keeps the appliers of the other nodes busy with a large write from node `from`, committed once node 0 and
+    // node 1 have applied everything committed before it: what is committed next is applied late.
+    void load_appliers(int from) const {
+        for (int i = 0; i < 2; ++i) cluster_->connect(i, DATABASE).exec_text("SELECT 1");
+        cluster_->connect(from, "applier_load").exec_text("UPDATE filler SET n = n + 1");
+    }
+
+    // The number in the first column of the first row of `sql`, read on node 1 without waiting for what that node
+    // has still to apply; nullopt when there is no row or the column is NULL.
+    template <class... A>
+    std::optional<std::uint64_t> unsynced_on_node_1(std::string_view sql, const A&... params) const {
+        auto conn = cluster_->connect(1, DATABASE);
+        conn.exec_text("SET SESSION wsrep_sync_wait = 0");
+        db::Tx tx(conn);
+        const auto row = tx.query_first(sql, params...);
+        tx.commit();
+        return row ? row->get_u64(0) : std::nullopt;
+    }
+
     std::uint64_t newest_version_id(const std::string& unit_uuid) const {
         return std::stoull(column("SELECT CONCAT(MAX(v.unit_version_id)) FROM unit_versions v JOIN units u ON "
                                   "u.unit_id = v.unit_id WHERE u.unit_uuid = ?",
@@ -129,8 +148,7 @@
     // set up and while the appliers of both are busy with a large write from node 2: each node then applies the
     // other's writes late, as under load.
     std::vector<json> fire(std::vector<Call> calls) {
-        for (int i = 0; i < 2; ++i) cluster_->connect(i, DATABASE).exec_text("SELECT 1");
-        cluster_->connect(2, "applier_load").exec_text("UPDATE filler SET n = n + 1");
+        load_appliers(2);
         for (std::size_t i = 0; i < calls.size(); ++i) calls[i].port = servers_[i % 2]->port();
         return at_once(0, calls, STALL);
     }
@@ -284,21 +302,13 @@
             calls.back().port = servers_[1]->port();
         }
 
-        for (int i = 0; i < 2; ++i) cluster_->connect(i, DATABASE).exec_text("SELECT 1");
-        cluster_->connect(0, "applier_load").exec_text("UPDATE filler SET n = n + 1");
+        load_appliers(0);
         EXPECT_EQ(outcome(call(*client_, "w_update_unit_version_tags",
                                as_tenant({{"unit_uuid", unit}, {"version_tags", 1}}))),
                   OK);
-        {
-            // Node 1, read without waiting for what it has still to apply: is the version frozen there yet?
-            auto conn = cluster_->connect(1, DATABASE);
-            conn.exec_text("SET SESSION wsrep_sync_wait = 0");
-            db::Tx tx(conn);
-            const auto row =
-                tx.query_first("SELECT version_tags & 1 FROM unit_versions WHERE unit_version_id = ?", version_id);
-            held += row && row->get_u64(0) == 0;
-            tx.commit();
-        }
+        // Is the version frozen on node 1 yet?
+        held += unsynced_on_node_1("SELECT version_tags & 1 FROM unit_versions WHERE unit_version_id = ?",
+                                   version_id) == 0u;
         const auto got = outcomes(at_once(0, calls, STALL));
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_THAT(got[i], AnyOf(i % 2 == 0 ? FROZEN_PORTS : FROZEN_ENV, UNAVAILABLE)) << i;
@@ -346,21 +356,13 @@
             calls.back().port = servers_[1]->port();
         }
 
-        for (int i = 0; i < 2; ++i) cluster_->connect(i, DATABASE).exec_text("SELECT 1");
-        cluster_->connect(0, "applier_load").exec_text("UPDATE filler SET n = n + 1");
+        load_appliers(0);
         EXPECT_EQ(set_storage(node, false), OK);
-        {
-            // Node 1, read without waiting for what it has still to apply: does it count four storage servers yet?
-            auto conn = cluster_->connect(1, DATABASE);
-            conn.exec_text("SET SESSION wsrep_sync_wait = 0");
-            db::Tx tx(conn);
-            const auto row = tx.query_first(
-                "SELECT COUNT(*) FROM nodes n JOIN clusters c ON c.cluster_id = n.cluster_id WHERE c.cluster_uuid = ? "
-                "AND n.is_storage_server = 1",
-                cluster);
-            held += row && row->get_u64(0) == 4;
-            tx.commit();
-        }
+        // Does node 1 still count four storage servers?
+        held += unsynced_on_node_1(
+                    "SELECT COUNT(*) FROM nodes n JOIN clusters c ON c.cluster_id = n.cluster_id "
+                    "WHERE c.cluster_uuid = ? AND n.is_storage_server = 1",
+                    cluster) == 4u;
         const auto got = outcomes(at_once(0, calls, STALL));
         EXPECT_THAT(got, Each(AnyOf(TOO_FEW, UNAVAILABLE)));
         EXPECT_THAT(column("SELECT CONCAT(velmorfs_config) FROM clusters WHERE cluster_uuid = ?", cluster),
@@ -372,6 +374,52 @@
             OK);
     }
     EXPECT_GT(held, 0) << "node 1 had applied the change before the switches came in every round: nothing was tried";
+}
+
+// A node that applies the others' writes late still refuses a cluster name that another node has given away. Node 0
+// runs a large write, which keeps node 1's applier busy, then renames one cluster; the renames sent to node 1
+// meanwhile, each of another cluster to the same name, find the name free there. The lock row of the project's
+// cluster names, which every rename takes, makes them meet the first one: each must be refused, and the name must
+// stay with the cluster that got it.
+TEST_F(RacesBetweenTwoNodes, RenamesOnANodeThatHasNotAppliedTheSameNameYetAreRefused) {
+    // The first is renamed through node 0, the others through node 1.
+    std::vector<std::string> clusters;
+    for (int i = 0; i <= REQUESTS; ++i) {
+        const auto created = call(*client_, "w_create_cluster",
+                                  as_tenant({{"cluster_name", fmt::format("late-{}", random::uuid_v4())},
+                                             {"cluster_descr", "racing"},
+                                             {"node_cnt", 1},
+                                             {"cluster_tz", "UTC"}}));
+        clusters.push_back(created.value("cluster_uuid", ""));
+    }
+    const auto renaming = [&](const std::string& cluster, const std::string& name) {
+        return as_tenant({{"cluster_uuid", cluster},
+                          {"cluster_name", name},
+                          {"cluster_descr", "racing"},
+                          {"cluster_tz", "UTC"}});
+    };
+    const auto project_id = tenant_.project.project_id;
+
+    int held = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+        SCOPED_TRACE(fmt::format("round {}", r));
+        const std::string name = "taken-" + random::uuid_v4().substr(0, 8);
+        std::vector<Call> calls;
+        for (std::size_t i = 1; i < clusters.size(); ++i)
+            calls.push_back({"w_update_cluster", renaming(clusters[i], name), servers_[1]->port()});
+
+        load_appliers(0);
+        EXPECT_EQ(outcome(call(*client_, "w_update_cluster", renaming(clusters.front(), name))), OK);
+        // Is the name still free on node 1?
+        held += unsynced_on_node_1("SELECT COUNT(*) FROM clusters WHERE cluster_name = ? AND project_id = ?", name,
+                                   project_id) == 0u;
+        const auto got = outcomes(at_once(0, calls, STALL));
+        EXPECT_THAT(got, Each(AnyOf("Cluster name already exists", UNAVAILABLE)));
+        EXPECT_THAT(column("SELECT cluster_uuid FROM clusters WHERE cluster_name = ? AND project_id = ?", name,
+                           project_id),
+                    ::testing::ElementsAre(clusters.front()));
+    }
+    EXPECT_GT(held, 0) << "node 1 had applied the name before the renames came in every round: nothing was tried";
 }
 
 // Identical assignments sent at once through two nodes (a double click, a client that tries again through the other
